The keyboard and controller tests never play a session on the pad alone. No test starts from the title with the pad's A, or goes on to the next level with it after a win. A player holding only a controller depends on both, so please cover one pad-only run: title, pause and back, a lost level retried, then a win that leads to level 2.

The fixture has small helpers for the keyboard, `hold` and `let`, but none for the pad. Where a test needs a pad button, it injects the down and the up by hand, as the check ending in "B is back" does around a `frame()` with `eng::PadButton::B`. That check also shows the larger gap: the pause box is opened with a key, and only the way back uses the pad. So it shows that B works, but not that a player without a keyboard can get from the title through a level. In `BasePanelUI`, `MainButton()` is described as the button that Enter or the pad's A presses on the top-most shown panel, so A on the title and A after a win are promised behaviour and deserve a check.

I want a single continuous session rather than a few separate cases. Each step then starts from the state that the previous pad press left behind, which is what a controller player actually goes through. Adding A as one more row beside the keyboard cases would cover the buttons one at a time, but it would not show that they work in sequence. The session needs the same press five times, so a `pressPad` helper is worthwhile. It follows the rhythm of the fixture's `pressKey`: down, one frame, up, one frame. I leave the existing B press as it is, because its check gains nothing from being rewritten.

Timing and ads need some care. The pause box gets 0.6 seconds after Start before B is pressed, and 0.7 seconds afterwards, the same 0.7 that the existing B check allows for closing. The session contains two game overs, and `GameCtrl` starts with `curCD` at 2, so an interstitial could probably come up on the second one. Setting `adCD` to 10 and `curCD` to 9 keeps the countdown well away from zero. After the win I run a few frames before pressing A, so the check does not depend on the result panel accepting a press in its very first frame.

For concrete values, the present check presses P, waits, injects B and ends with `pausePanel` hidden; it says nothing about which level is loaded. In the new session, the first A must show `playPanel` with `CurLevelId()` equal to 1. After a loss, A must hide `resultPanel` and keep the id at 1, while `level()` returns a different object from the lost one. After a win, the same button must bring the id to 2 with `playPanel` shown.

The pointer comparison matters because the id alone cannot tell a retried level from one that was never reloaded. The checks that later steps rely on are `ASSERT_TRUE` or `ASSERT_FALSE`, so a title that ignores A, for example, stops the test there instead of producing a string of misleading failures. Only test code is involved, so nothing changes for the game itself.

@@ -18,6 +18,13 @@
     }
     static void hold(eng::Key k) { eng::Input::injectKeyDown(k); }
     static void let(eng::Key k) { eng::Input::injectKeyUp(k); }
+    // A whole press of a pad's button: down, one frame, up, one frame.
+    static void pressPad(eng::PadButton b) {
+        eng::Input::injectPadButtonDown(b);
+        frame();
+        eng::Input::injectPadButtonUp(b);
+        frame();
+    }
     static eng::GameObject* level() { return eng::world().findObject("Level_Easy"); }
 };
 
@@ -140,5 +147,37 @@
     EXPECT_FALSE(pausePanel->IsShow()) << "B is back";
 }
 
+// One session on the pad alone: A plays from the title, Start pauses, B goes back, A retries a
+// loss and goes on after a win.
+TEST_F(DesktopKeysTest, ThePadAloneLeadsFromTheTitleToTheSecondLevel) {
+    buildWithRoot();
+    gc->adCD = 10;  // no interstitial on the way
+    gc->curCD = 9;
+    pressPad(eng::PadButton::A);
+    ASSERT_TRUE(playPanel->IsShow()) << "A pressed the start panel's play button";
+    EXPECT_EQ(gc->CurLevelId(), 1);
+    pressPad(eng::PadButton::Start);
+    ASSERT_TRUE(pausePanel->IsShow());
+    runFor(0.6f);
+    pressPad(eng::PadButton::B);
+    runFor(0.7f);
+    ASSERT_FALSE(pausePanel->IsShow());
+    const eng::GameObject* lost = level();
+    gc->GameOver(false);
+    frame();
+    ASSERT_TRUE(resultPanel->IsShow());
+    pressPad(eng::PadButton::A);
+    EXPECT_FALSE(resultPanel->IsShow());
+    EXPECT_NE(level(), lost) << "a fresh copy of the level";
+    EXPECT_EQ(gc->CurLevelId(), 1);
+    runFor(0.2f);
+    gc->GameOver(true);
+    runFor(0.05f);
+    ASSERT_TRUE(resultPanel->IsShow());
+    pressPad(eng::PadButton::A);
+    EXPECT_EQ(gc->CurLevelId(), 2);
+    EXPECT_TRUE(playPanel->IsShow());
+}
+
 }  // namespace
 }  // namespace game::test
